The test that saves a preset, the MIDI map and the pad templates through a symbolic link judges the saved content only by looking for a short piece of text in the linked file. A file that is cut off, or that holds a link for the wrong controller, could still pass. For each of the three files, the test should also show that the program's own reader, going through the link, gets back what was saved, and that it did not get it before the save.

The test runs each case through its `write` function and then checks three things: the write reports success, `c.file` is still a symbolic link, and the text of `target` contains `c.written`. The first two checks are sound. The third is weak, because `written` is only a fragment: `presetName="Mine"` for the preset, `<LINK` for the MIDI map and `THE MELT` for the pad templates. A fragment shows that some new text arrived, but not that the user can load the file again.

Two inputs show the gap. Suppose the linked preset ended right after `<VYRA_CORVESSA presetName="Mine"`. The present `contains` check finds its fragment and passes, although `readPresetFile` gives nothing for a file that is cut off inside its root. Or suppose the MIDI map were saved with its one link on controller 8 instead of 7. `<LINK` is still there, so the check passes. With a read-back, a new `MidiMap` answers -1 for `midiMapSlot (1, 7)`, where the test expects `actionTargetBase` plus `nextPreset`, which is 100001, so the case fails.

I could make the fragments longer or compare whole texts, but that would tie this test to attribute order and line wrapping, which are not its concern. The headers already declare a reader for each file: `readPresetFile`, `MidiMap::readMidiMapFile` and `pad::readUserPadTemplateFile`. Using them asks the question that matters to a user. I add a `readBack` function to the case struct, with the same shape as `write`, so the loop stays generic. The `written` check stays too, since it looks at `target` directly, while the read-back goes through `c.file`.

The preset case needs different input. Its tree holds only `presetName`, and the reader is documented to return nothing for a file with neither a usable value nor a `RACK`. A correct save of that tree would therefore never read back. I give the tree an empty `RACK` child and expect the loaded `rack` to have that type. A parameter value would also make the file loadable, but the header does not spell out how a child names its parameter, whereas it names `RACK` explicitly. The `presetName` property stays, so the existing fragment still applies.

For the MIDI map, reading back into `map` itself would prove nothing, because its link is already in memory. The read-back therefore builds a fresh `MidiMap` with the same folder name, which starts with no links, and asks it for the slot. The stored value in `links` is one more than the target, so I compare through `targetOfSlot`, which takes that offset away. This function ignores its file argument, just as the case's `write` does, because the map finds its own file.

For the pad templates I keep the one built-in template in a local vector, so the saved list and the expected list are the same object. `PadTemplate` has a defaulted `operator==`, so a single comparison covers the name, the mode, the targets and the directions. I also require `readable`, because an unreadable file counts as holding no templates and deserves to fail in its own right.

A read-back that always returned true would be worthless, so the loop also expects it to be false just before the write. At that point the link leads to a file this save has not touched, or to one that does not exist yet, and no reader should find the saved content there. The pair of checks pins the success to the save itself. The new messages say which side of the save failed, and the comment at the top of the file has to mention the reading as well. No program code needs to change.

@@ -1,5 +1,6 @@
 // The XML files a user keeps (presets, the MIDI map, the pad templates), written through a
-// symbolic link: the linked file takes the new text and the link stays.
+// symbolic link: the linked file takes the new text, the link stays, and the program's own
+// reader gets back through the link what was saved.
 #include "TestHome.h"
 
 #include "pad/UserPadTemplates.h"
@@ -19,20 +20,42 @@
     MidiMap map ({}, "VYRA CORVESSA");
     map.links[(size_t) midiMapSlot (1, 7)].store (actionTargetBase + 1 + (int) MidiAction::nextPreset);
 
+    // With a rack: a preset holding neither a value nor a rack does not load.
+    const juce::ValueTree preset ("VYRA_CORVESSA", { { "presetName", "Mine" } }, { juce::ValueTree ("RACK") });
+    const std::vector<pad::PadTemplate> templates { pad::makeBuiltInPadTemplates()[0] };
+
     const struct
     {
         const char* what;
         juce::File file;
         std::function<bool (const juce::File&)> write;
         const char* written; // a piece of what the write puts in the file
+        std::function<bool (const juce::File&)> readBack; // whether the program reads what was saved
     } cases[] = {
         { "a preset", home.home.getChildFile ("Music/Ombrell/VYRA CORVESSA/Presets/Mine.corvessa"),
-          [] (const juce::File& f) { return writePresetFile (juce::ValueTree ("VYRA_CORVESSA", { { "presetName", "Mine" } }), f); },
-          "presetName=\"Mine\"" },
-        { "the MIDI map", map.getMidiMapFile(), [&map] (const juce::File&) { return map.saveMidiMap(); }, "<LINK" },
+          [&preset] (const juce::File& f) { return writePresetFile (preset, f); },
+          "presetName=\"Mine\"",
+          [] (const juce::File& f)
+          {
+              const auto contents = readPresetFile (f);
+              return contents.has_value() && contents->rack.hasType ("RACK");
+          } },
+        { "the MIDI map", map.getMidiMapFile(), [&map] (const juce::File&) { return map.saveMidiMap(); }, "<LINK",
+          [] (const juce::File&)
+          {
+              // A map of its own, so the link can only come from the file.
+              MidiMap fresh ({}, "VYRA CORVESSA");
+              fresh.readMidiMapFile();
+              return fresh.targetOfSlot (midiMapSlot (1, 7)) == actionTargetBase + (int) MidiAction::nextPreset;
+          } },
         { "the pad templates", home.productFolder().getChildFile ("Pad Templates.xml"),
-          [] (const juce::File& f) { return pad::writeUserPadTemplateFile (f, { pad::makeBuiltInPadTemplates()[0] }).wasOk(); },
-          "THE MELT" },
+          [&templates] (const juce::File& f) { return pad::writeUserPadTemplateFile (f, templates).wasOk(); },
+          "THE MELT",
+          [&templates] (const juce::File& f)
+          {
+              const auto stored = pad::readUserPadTemplateFile (f);
+              return stored.readable && stored.templates == templates;
+          } },
     };
 
     for (const bool targetExists : { true, false })
@@ -51,9 +74,11 @@
             }
             ASSERT_TRUE (target.createSymbolicLink (c.file, true)) << what;
 
+            EXPECT_FALSE (c.readBack (c.file)) << what << ", read before the save";
             EXPECT_TRUE (c.write (c.file)) << what;
             EXPECT_TRUE (c.file.isSymbolicLink()) << what;
             EXPECT_TRUE (target.loadFileAsString().contains (c.written)) << what;
+            EXPECT_TRUE (c.readBack (c.file)) << what << ", read back after the save";
         }
     }
 }
